The issuer editor tests follow a new issuer into the table, but they do not show at which step it is written. The comments say that posted rows wait in the batch and that a cancelled row leaves the table as it was, yet no test checks either statement. There is also no case for an issuer that is already stored, or for a batch that is dropped. Please cover a stored issuer being changed and saved, a batch with a change and a new issuer being dropped, and the table staying untouched until the batch is written. A wrong write here would damage directory data.

The tests drive the editor through a batch query. A row is appended, the editor is bound with SetDataSet, and the caller decides what becomes of the row. The comment in Issuers states the rule that matters: posted rows wait in the batch until UpdateBatch sends them. The save test does look at the table, but it looks once, after both Post and UpdateBatch have run. If Post wrote the row straight away, that test would pass just the same.

The cancel side is weaker still. The case loop in the first test ends with issuers->Cancel(), and its comment explains this as making room for the next case. Nothing then asks whether a change is still pending or whether ZI'1 has reached the table. The promise that a cancelled row leaves the table as it was therefore exists in words alone, although the loop already does what is needed to check it.

The larger gap is the stored issuer. The three tests work on rows that have just been appended, so the editor is never bound here to a row that came from the table. Changing an existing issuer is ordinary use of a directory, and it takes another path: the dataset is in the edit state, the regulator's code is already filled, and the write is an update of one row instead of an insert.

I want to check the table and not just the dataset, because the dataset shows a posted value whether or not it has been written. Scalar already reads the table directly, and the save test uses it with a hand-written literal, ZI''2. More cases mean more such literals, so I put the query into Stored, which doubles the apostrophe itself. For ZI'4 it searches for 'ZI''4'. StoredCount and StoredFcsm are thin readings of that result.

A count is the right question before a write. Selecting fcsm_code for an issuer that does not exist gives no row, and how Scalar reports that would still have to be checked. count(*) always gives one row, so zero is a clear answer for "not written yet". I read the regulator's code itself just where the issuer is known to be stored.

For the stored cases I need an issuer in the table first. EditStoredIssuer appends it through one dataset, posts it, writes the batch and confirms that the table holds exactly one. It then opens a second dataset, locates the code and puts the row in the edit state. I could go on with the first dataset, but its row would be one it had just inserted. A fresh query reads the issuer as the directory would.

The helper returns the query, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and EXPECT_TRUE instead. A failed setup is still reported as a failure, and the checks that follow would probably fail too, which is acceptable for a broken fixture. The alternative is an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, and that makes each test harder to read for little gain.

The case for changing a stored issuer uses ZI'4 with 1-04-00004-A. The mark on edFCSMCode should be there as soon as the editor is bound, because the row already has a code. Emptying the regulator's code must then fail the check with its one message, and a new value must pass. This also shows that a single editor judges the row as it now stands, first incomplete and then complete, while the first test makes a new editor for each case.

After that the order of writing is pinned down with values. Once 1-04-00044-A is posted, the table must still give 1-04-00004-A. After editor.UpdateBatch it must give 1-04-00044-A, and the count for ZI'4 must still be 1, so the change has not become a second issuer. Under the present tests, an early write of this change would go unnoticed, since no case makes such a change.

The dropped batch deserves two kinds of change at once. ZI'5 is stored and gets a new regulator's code, and ZI'6 is appended and posted beside it. After editor.CancelBatch nothing may be pending, ZI'6 must be gone from the dataset, and ZI'5 must show 1-05-00005-A again. The table must agree on both issuers. Reading the dataset as well as the table matters, because a stale value left in the dataset would mislead the user even with a correct table.

CancelBatch may rebuild the field objects of the query, so a TField reference taken earlier must not be used after it. In that test I look the field up again by name once the batch is dropped. In the ZI'4 test I do hold a reference, but its last use comes before Post, so it does not outlive the row's edit.

The existing tests gain the matching checks. In the case loop the row must still be in dsInsert after SyntaxCheck, since a check has no business posting it. After Cancel there must be no pending change, and after the loop the table must hold no ZI'1. The save test checks between Post and UpdateBatch that ZI'2 is pending with a count of 0, then that nothing is pending after the write. Its original query stays as it is.

The securities test fits the same concern. Clicking btIssues opens another directory for an issuer that is still being inserted, and that must not save it as a side effect. I check that the state is still dsInsert and that the table has no ZI'3. The assertions on the recorded request remain unchanged.

Two small pieces of shared text follow from this. FillCodes replaces the paired field writes, and FcsmMissing holds the message that two tests now compare with. The comment on Issuers says that none of the issuers is shown, which stops being true once a test stores one, so it has to say that the list is empty until then. The fixture comment likewise has to mention stored rows and dropped batches. The new cases use codes of their own, from ZI'4 to ZI'6, so they do not depend on the rows of the older tests.

@@ -20,15 +20,16 @@
 namespace {
 
 // Drives the issuer editor over a batch dataset and checks its required fields, their colour, its
-// length limits and the securities directory it opens. A test appends a row through the batch
-// query, binds the editor with SetDataSet and then looks at the controls, the error list or the
+// length limits, the securities directory it opens and what reaches the table when a batch is
+// written or dropped. A test appends a row through the batch query or edits a stored one, binds
+// the editor with SetDataSet and then looks at the controls, the error list or the
 // stored table. The checker is shared between the editor and the test, so BeginChecking comes
 // before SyntaxCheck and Errors reads the list afterwards. The non-empty issuer codes hold an
 // apostrophe, which puts quoting to the test along the way.
 class IssuerEditorTest : public EditingDatabaseTest
 {
 protected:
-    // The issuers as the directory window reads them, none of them shown.
+    // The issuers as the directory window reads them; none until a test has stored one.
     std::unique_ptr<TKVBBatchQuery> Issuers()
     {
         auto query = std::make_unique<TKVBBatchQuery>(db());
@@ -40,6 +41,47 @@
         return query;
     }
 
+    // Writes both codes into the row being inserted or edited.
+    static void FillCodes(TDataSet& row, const QString& code, const QString& fcsm)
+    {
+        row.FieldByName(QStringLiteral("person_code")).SetAsString(code);
+        row.FieldByName(QStringLiteral("fcsm_code")).SetAsString(fcsm);
+    }
+
+    // Reads the table itself, past the datasets; the apostrophe of the code is doubled for the
+    // SQL literal.
+    QVariant Stored(const QString& expression, const QString& code)
+    {
+        QString literal = code;
+        literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return Scalar(QStringLiteral("select %1 from issuers where person_code = '%2'").arg(expression, literal));
+    }
+    int StoredCount(const QString& code) { return Stored(QStringLiteral("count(*)"), code).toInt(); }
+    QString StoredFcsm(const QString& code) { return Stored(QStringLiteral("fcsm_code"), code).toString(); }
+
+    // Puts an issuer into the table and answers a dataset that has read it anew, with its row in
+    // the edit state.
+    std::unique_ptr<TKVBBatchQuery> EditStoredIssuer(const QString& code, const QString& fcsm)
+    {
+        const auto writer = Issuers();
+        writer->Append();
+        FillCodes(*writer, code, fcsm);
+        writer->FieldByName(QStringLiteral("short_name")).SetAsString(QStringLiteral("Эмитент"));
+        writer->Post();
+        writer->UpdateBatch();
+        EXPECT_EQ(StoredCount(code), 1);
+        auto issuers = Issuers();
+        EXPECT_TRUE(issuers->Locate(QStringLiteral("person_code"), code));
+        issuers->Edit();
+        return issuers;
+    }
+
+    // The error of an issuer that has a code but not the regulator's.
+    static QString FcsmMissing()
+    {
+        return QStringLiteral("Обязательное поле \"Код ФСФР\" должно быть заполнено");
+    }
+
     // The edit has the required colour.
     static bool Marked(const QWidget* edit) { return edit->palette().color(QPalette::Base) == RequiredFieldColour(); }
 
@@ -59,7 +101,7 @@
 TEST_F(IssuerEditorTest, AnIssuerWithoutACodeIsToldOnlyOfTheCode)
 {
     const QString code = QStringLiteral("Обязательное поле \"Код эмитента\" должно быть заполнено");
-    const QString fcsm = QStringLiteral("Обязательное поле \"Код ФСФР\" должно быть заполнено");
+    const QString fcsm = FcsmMissing();
     const struct
     {
         const char* code;
@@ -77,8 +119,7 @@
         // The row is filled before the editor is bound, so the editor starts from the case's
         // values.
         issuers->Append();
-        issuers->FieldByName(QStringLiteral("person_code")).SetAsString(QString::fromUtf8(c.code));
-        issuers->FieldByName(QStringLiteral("fcsm_code")).SetAsString(QString::fromUtf8(c.fcsm));
+        FillCodes(*issuers, QString::fromUtf8(c.code), QString::fromUtf8(c.fcsm));
         TfrmDirectoryItemIssuers editor;
         editor.SetDataSet(issuers.get());
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Эмитент"));
@@ -89,9 +130,13 @@
         EXPECT_EQ(Errors(), c.errors) << c.code << " " << c.fcsm;
         // The mark of the regulator's code follows the code as it stands.
         EXPECT_EQ(Marked(editor.edFCSMCode), c.code[0] != 0) << c.code;
+        // The check leaves the row as it was, still being inserted.
+        EXPECT_EQ(issuers->State(), dsInsert) << c.code << " " << c.fcsm;
         // Drops the appended row, so the next case appends its own.
         issuers->Cancel();
-    }
+        EXPECT_FALSE(issuers->HasPendingChanges()) << c.code << " " << c.fcsm;
+    }
+    EXPECT_EQ(StoredCount(QStringLiteral("ZI'1")), 0);
 }
 
 // Typing a code makes the regulator's code required at once; the row saved
@@ -113,17 +158,67 @@
 
     // These values replace the lower-case text typed above; the stored row is looked for under the
     // upper-case ZI'2.
-    issuers->FieldByName(QStringLiteral("person_code")).SetAsString(QStringLiteral("ZI'2"));
-    issuers->FieldByName(QStringLiteral("fcsm_code")).SetAsString(QStringLiteral("1-02-00002-A"));
+    FillCodes(*issuers, QStringLiteral("ZI'2"), QStringLiteral("1-02-00002-A"));
     issuers->FieldByName(QStringLiteral("short_name")).SetAsString(QStringLiteral("Эмитент"));
     OrderSyntaxChecker().BeginChecking();
     ASSERT_TRUE(editor.SyntaxCheck());
-    issuers->Post();
-    // Post completes the row in the dataset and UpdateBatch then sends it, so the query below
-    // depends on both steps in this order.
+    // Post completes the row in the dataset and UpdateBatch then sends it, so the table has
+    // nothing of the issuer between the two steps.
+    issuers->Post();
+    EXPECT_TRUE(issuers->HasPendingChanges());
+    EXPECT_EQ(StoredCount(QStringLiteral("ZI'2")), 0);
     editor.UpdateBatch(issuers.get());
+    EXPECT_FALSE(issuers->HasPendingChanges());
     EXPECT_EQ(Scalar(QStringLiteral("select fcsm_code from issuers where person_code = 'ZI''2'")).toString(),
               QStringLiteral("1-02-00002-A"));
+}
+
+// An issuer read from the table is checked like a new one; its change reaches
+// the table when the batch is written, not when the row is posted.
+TEST_F(IssuerEditorTest, AStoredIssuerIsCheckedAndItsChangeIsWrittenWithTheBatch)
+{
+    const QString code = QStringLiteral("ZI'4");
+    const auto issuers = EditStoredIssuer(code, QStringLiteral("1-04-00004-A"));
+    TfrmDirectoryItemIssuers editor;
+    editor.SetDataSet(issuers.get());
+    // The row brings its code along, so the mark is there without any typing.
+    EXPECT_TRUE(Marked(editor.edFCSMCode));
+    TField& fcsm = issuers->FieldByName(QStringLiteral("fcsm_code"));
+    fcsm.SetAsString(QString());
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_FALSE(editor.SyntaxCheck());
+    EXPECT_EQ(Errors(), QStringList{FcsmMissing()});
+    fcsm.SetAsString(QStringLiteral("1-04-00044-A"));
+    OrderSyntaxChecker().BeginChecking();
+    ASSERT_TRUE(editor.SyntaxCheck());
+    issuers->Post();
+    EXPECT_EQ(StoredFcsm(code), QStringLiteral("1-04-00004-A"));
+    editor.UpdateBatch(issuers.get());
+    EXPECT_EQ(StoredFcsm(code), QStringLiteral("1-04-00044-A"));
+    EXPECT_EQ(StoredCount(code), 1);
+}
+
+// Dropping the batch takes back a posted change and a posted new issuer alike.
+TEST_F(IssuerEditorTest, ADroppedBatchLeavesTheTableAsItWas)
+{
+    const QString code = QStringLiteral("ZI'5");
+    const QString added = QStringLiteral("ZI'6");
+    const auto issuers = EditStoredIssuer(code, QStringLiteral("1-05-00005-A"));
+    TfrmDirectoryItemIssuers editor;
+    editor.SetDataSet(issuers.get());
+    issuers->FieldByName(QStringLiteral("fcsm_code")).SetAsString(QStringLiteral("1-05-00055-A"));
+    issuers->Post();
+    issuers->Append();
+    FillCodes(*issuers, added, QStringLiteral("1-06-00006-A"));
+    issuers->Post();
+    EXPECT_TRUE(issuers->HasPendingChanges());
+    editor.CancelBatch(issuers.get());
+    EXPECT_FALSE(issuers->HasPendingChanges());
+    EXPECT_FALSE(issuers->Locate(QStringLiteral("person_code"), added));
+    ASSERT_TRUE(issuers->Locate(QStringLiteral("person_code"), code));
+    EXPECT_EQ(issuers->FieldByName(QStringLiteral("fcsm_code")).AsString(), QStringLiteral("1-05-00005-A"));
+    EXPECT_EQ(StoredFcsm(code), QStringLiteral("1-05-00005-A"));
+    EXPECT_EQ(StoredCount(added), 0);
 }
 
 TEST_F(IssuerEditorTest, TheSecuritiesOfTheIssuerOpenFilteredByItsCode)
@@ -145,6 +240,9 @@
     // query of the previous test.
     EXPECT_EQ(opened.parentValue, QStringLiteral("ZI'3"));
     EXPECT_EQ(opened.valueType, vtString);
+    // Opening them does not save the issuer on the way.
+    EXPECT_EQ(issuers->State(), dsInsert);
+    EXPECT_EQ(StoredCount(QStringLiteral("ZI'3")), 0);
 }
 
 } // namespace
